In the legacy import, the company, employee and history rows are written from two separate lists, one of column names and one of values, matched only by position. The employee row has 38 of each. A value put one place off is stored in the wrong column, and when the types agree nothing complains, which is dangerous in payroll data. Rewrite these three inserts so that each value is stated together with the column it is stored in. What the import stores, the faults it reports and the order in which it finds them must stay as they are.

The three widest rows of this import share one weakness. `insertCompany`, `readEmployee` and `readHistory` each hand `insertRow` a string of column names and a `QVariantList` of values, and the only link between the two is position. The company row has 15 pairs, the history row 22 and the employee row 38. The comment above `readEmployee` admits the problem, since it warns that a value added to one list needs its column at the same place in the other.

A wrong count is the harmless mistake, because the engine should refuse an insert whose numbers of columns and values differ. A wrong order is the harmful one. `PERSON_NOSN` and `PERSON_GARVZ` both receive 1, and `PERSON_TRUSTR` and `PERSON_PENSIA` both receive 0, so a slip among neighbours like these leaves no trace until someone changes one of the constants. In the history row, nine amounts stand side by side, and any two of them could change places without an error.

The employee row is also hard to check by eye. The home and office telephones come from fields 13 and 14 but are stored in the opposite order, the two dates come from fields 6 and 7 but stand near the end, and the six service values come from a lambda that returns three at a time. To confirm that `PERSON_DATANAZ` gets field 6, I have to count through two lists that lie about twenty lines apart, with the duplicate check between them.

I want each value to enter the row together with its column name, and the two lists that `insertRow` needs to be derived from those pairs. A small local class, `Row`, does this. Its `set` appends one name and one value in the same call, so the lists always have equal length and equal order. `insertInto` joins the names with commas, puts them in the same blank-and-parenthesis form that the history insert passes today, and calls `insertRow` with the bound values.

Most values are parsed by `Fields`, whose methods already take a column name in order to check the value against it. Today that name is written once for the check and once more in the insert, and nothing requires the two to agree. The `integer`, `amount`, `text` and `date` methods of `Row` take the name once and use it for both. As a result, a field cannot be checked against one column and stored in another. `checked` and `typed` do the same for values that are cut out of a longer field or computed.

The base table name and the table actually written are different things, so `Row` keeps them apart. The constructor takes the base name, such as `PERSONS`, which the checks need. `insertInto` takes the table to write to, which for employees and the company is whatever `data_.table` returns for the current period, and for the history is plain `PERSDATA`. Looking up the period's table inside `Row` would be shorter, but `readEmployee` already holds that name for its duplicate check, and one explicit argument is clearer.

I considered a static table of field number, column and kind for each file. It would suit the plain fields, but the employee row has too many exceptions for it: the bank field is split in two, the unit is a quotient, the town falls back to 1 and several columns are constants. Those would need callbacks or special kinds, and the reader would be harder to follow than it is now. I also considered a `QVariantMap` keyed by column, but it sorts its keys, and it would silently drop a column that is named twice.

The order of evaluation matters, because the first bad field of a line decides which `Fault` is thrown. The present code evaluates a braced list and then a chain of `<<`, both from left to right. In a chain of member calls, each call is completed before the arguments of the next one are evaluated, which C++17 guarantees, and `Period` already uses C++20 comparison operators. I keep the columns in their present order, so the fields are parsed in the same sequence and a line with two bad fields reports the same one.

The service lambda needs a little care. It now appends to the row instead of returning a list, so `row` has to be declared before it, and its two calls must stay between `PERSON_DECA` and `PERSON_OBR`. Take "051203" in field 8. The present lines build a list from "03", "12" and "05" and rely on `PERSON_STAV1D`, `PERSON_STAV1M` and `PERSON_STAV1Y` standing at the matching places in the string. The new lines store "03" under the day column, "12" under the month column and "05" under the year column directly, so the row holds 3 days, 12 months and 5 years in both cases.

The history row has a computed column. With 20 in field 8 and 5 in field 10, `PERSDATA_SDNI` is 20 and `PERSDATA_ODOO` is 15, both before and after. The difference is still checked against `PERSDATA_ODOO`, now through `checked`. The day counts go through the local `days` lambda, which has its own range check, so those three columns still name themselves twice, but both names stand in one call where a mismatch is easy to see. The loop over nine amounts keeps its counter and now passes each column to `amount`.

The duplicate checks must keep their place. In `readEmployee` the row is complete before `notExists` runs, so a bad field on a repeated number still throws, while a good line with a repeated number is reported and skipped without using up an id. In `readHistory` the existing month still returns silently after all the fields have been parsed. Building a `Row` touches no database, so building one that is then thrown away costs nothing beyond the parsing that already takes place.

In the company row, four column names are currently in lower case and one is in mixed case. I write them in upper case like the rest. They are unquoted plain identifiers, so the engine treats both spellings as the same column. The values are unchanged, including the minimum wage, which is still rounded to three decimals, and the three year amounts taken by index from `yearAmounts`.

The comment above `readEmployee` has to change as well, because its warning about two parallel lists no longer holds. Its second statement, about parsing before the duplicate check, remains true and stays. No caller is affected: `importLegacy` keeps its signature and its results, and `Row` lives in the unnamed namespace.

A good test imports a whole company file and one line of each of the other two files through `importLegacy`, with a different value in every field, and reads the stored rows back column by column. It should use different telephones in fields 13 and 14, a service text whose three parts differ, and nine distinct history amounts, because those are the places where a swap would otherwise go unnoticed. A second case with two bad fields in one employee line should pin which of them is reported. Both cases should hold before the rewrite as well as after it.

@@ -220,6 +220,49 @@
     return std::nullopt;
 }
 
+// A row being put together: each value goes in beside the name of its column, so the two lists of
+// the insert always match in length and order.
+class Row {
+public:
+    // `base` is the catalogue's table, whose columns the values are checked against.
+    explicit Row(QStringView base) : base_(base) {}
+
+    // The value as it is, with no check.
+    Row &set(const char *column, const QVariant &value)
+    {
+        columns_ << QString::fromLatin1(column);
+        values_ << value;
+        return *this;
+    }
+    Row &checked(const char *column, const QVariant &value) { return set(column, legacy::checkedValue(base_, column, value)); }
+    // A piece of text read as a value of the column.
+    Row &typed(const char *column, const QString &piece) { return set(column, legacy::columnValue(base_, column, piece)); }
+
+    // Field i of the line, parsed for the column it is stored in; a Fault when it does not fit.
+    Row &integer(const Fields &f, int i, const char *column) { return set(column, f.integer(i, base_, column)); }
+    Row &date(const Fields &f, int i, const char *column) { return set(column, f.date(i, base_, column)); }
+    Row &amount(const Fields &f, int i, const char *column, int decimals = 3)
+    {
+        return set(column, f.amount(i, base_, column, decimals));
+    }
+    Row &text(const Fields &f, int i, const char *column, int maxLength = 0)
+    {
+        return set(column, f.text(i, base_, column, maxLength));
+    }
+    // Yes is stored as 1, anything else as 0.
+    Row &flag(const Fields &f, int i, const char *column) { return set(column, f.flag(i) ? 1 : 0); }
+
+    void insertInto(storage::DataModule &data, const QString &table) const
+    {
+        data.insertRow(table, QStringLiteral(" (") + columns_.join(QLatin1Char(',')) + QStringLiteral(") "), values_);
+    }
+
+private:
+    QStringView base_;
+    QStringList columns_;
+    QVariantList values_;
+};
+
 // Holds the running state of an import: the next free ids for employees and items, the last
 // employee found for the items file and for the history file, the employees already given their
 // totals, and the count of reported lines.
@@ -322,13 +365,17 @@
 // minimum wage goes to FIRMA_MINSALARY, rounded half-even to three decimals.
 void Importer::insertCompany(const CompanyFile &c, const QVariantList &yearAmounts)
 {
-    data_.insertRow(data_.table(u"FIRMA"),
-                    QStringLiteral(" (FIRMA_IME,FIRMA_DIRECTOR,FIRMA_SCHET,FIRMA_GRAD,FIRMA_RSEDMICA,FIRMA_MINSALARY,"
-                                   "FIRMA_INDDOO,FIRMA_MINDOH,FIRMA_OBMAJKI,firma_kid1,firma_kid2,firma_bulstat,"
-                                   "firma_dannomer,firma_DATA3,FIRMA_DOOPROCF3)"),
-                    {c.name, c.director, c.accountant, c.town, c.week, util::roundHalfEven(c.minSalary.toDouble(), 3),
-                     yearAmounts.value(0), yearAmounts.value(1), yearAmounts.value(2), c.kid1, c.kid2, c.bulstat,
-                     c.taxNumber, c.guaranteed, c.fund});
+    Row row(u"FIRMA");
+    row.set("FIRMA_IME", c.name).set("FIRMA_DIRECTOR", c.director).set("FIRMA_SCHET", c.accountant)
+        .set("FIRMA_GRAD", c.town).set("FIRMA_RSEDMICA", c.week)
+        .set("FIRMA_MINSALARY", util::roundHalfEven(c.minSalary.toDouble(), 3))
+        .set("FIRMA_INDDOO", yearAmounts.value(0))
+        .set("FIRMA_MINDOH", yearAmounts.value(1))
+        .set("FIRMA_OBMAJKI", yearAmounts.value(2))
+        .set("FIRMA_KID1", c.kid1).set("FIRMA_KID2", c.kid2)
+        .set("FIRMA_BULSTAT", c.bulstat).set("FIRMA_DANNOMER", c.taxNumber)
+        .set("FIRMA_DATA3", c.guaranteed).set("FIRMA_DOOPROCF3", c.fund);
+    row.insertInto(data_, data_.table(u"FIRMA"));
 }
 
 // Fields are name, code and parent code. A code of 0 or one already stored is skipped without a
@@ -393,14 +440,14 @@
                     {number, legacy::checkedValue(u"DL", "DL_IME", name), degree, code, 0});
 }
 
-// Builds the row in the column order of the insert below, so a value added to one list needs its
-// column at the same place in the other. Every field is parsed before the duplicate check, so a
-// bad field on a repeated number still ends the file.
+// Each value goes into the row beside its column. Every field is parsed before the duplicate
+// check, so a bad field on a repeated number still ends the file.
 void Importer::readEmployee(const QString &line, int lineNumber)
 {
     const Fields f(line);
     f.require(25); // the town code may be missing
     constexpr QStringView P = u"PERSONS";
+    Row row(P);
     const QVariant number = f.integer(0, P, "PERSON_NOMER");
 
     // Years, months and days of service as YYMMDD.
@@ -410,8 +457,7 @@
         const QString t = f.raw(i);
         if (!t.isEmpty() && t.size() != 6)
             throw Fault{QStringLiteral("стаж \"%1\" вместо ГГММДД.").arg(legacy::quoted(t))};
-        return QVariantList{legacy::columnValue(P, d, t.mid(4, 2)), legacy::columnValue(P, m, t.mid(2, 2)),
-                            legacy::columnValue(P, y, t.left(2))};
+        row.typed(d, t.mid(4, 2)).typed(m, t.mid(2, 2)).typed(y, t.left(2));
     };
     QString bank = f.raw(20);
     // The bank field loses its fifth character; after that, its first ten characters are the
@@ -422,19 +468,24 @@
 
     // The unit is the employee number divided by the settings' divisor: with a divisor of 100,
     // number 1234 goes to unit 12.
-    QVariantList values{nextPersonId_, number, f.text(1, P, "PERSON_IME", 50), f.text(2, P, "PERSON_EGN", 10),
-                        f.text(3, P, "PERSON_ADDR", 50), f.integer(4, P, "PERSON_POL"), f.integer(5, P, "PERSON_DECA")};
-    values += service(8, "PERSON_STAV1D", "PERSON_STAV1M", "PERSON_STAV1Y");
-    values += service(9, "PERSON_STAV2D", "PERSON_STAV2M", "PERSON_STAV2Y");
-    values << f.integer(10, P, "PERSON_OBR") << f.text(11, P, "PERSON_SPEC", 15) << f.integer(12, P, "PERSON_DLUV")
-           << f.text(14, P, "PERSON_TELSLU", 10) << f.text(13, P, "PERSON_TELDOM", 10) << f.integer(15, P, "PERSON_SYSZ")
-           << (f.flag(16) ? 1 : 0) << f.integer(17, P, "PERSON_SEMP") << f.integer(18, P, "PERSON_KALENDAR")
-           << (f.flag(19) ? 1 : 0) << legacy::checkedValue(P, "PERSON_PART", bank.left(10).trimmed())
-           << legacy::checkedValue(P, "PERSON_BKOD", bank.mid(10, 2).trimmed()) << f.integer(21, P, "PERSON_PCODE")
-           << f.integer(22, P, "PERSON_OTP") << f.integer(23, P, "PERSON_NOTP") << f.amount(24, P, "PERSON_DOOPROC", 4)
-           << legacy::checkedValue(P, "PERSON_ZVENO", number.toInt() / data_.settings().unitDivisor())
-           << QStringLiteral("01") << 1 << 1 << 0 << 0 << f.date(6, P, "PERSON_DATANAZ") << f.date(7, P, "PERSON_DATAUWOL")
-           << (town.toInt() == 0 ? 1 : town.toInt());
+    row.set("PERSON_ID", nextPersonId_).set("PERSON_NOMER", number)
+        .text(f, 1, "PERSON_IME", 50).text(f, 2, "PERSON_EGN", 10).text(f, 3, "PERSON_ADDR", 50)
+        .integer(f, 4, "PERSON_POL").integer(f, 5, "PERSON_DECA");
+    service(8, "PERSON_STAV1D", "PERSON_STAV1M", "PERSON_STAV1Y");
+    service(9, "PERSON_STAV2D", "PERSON_STAV2M", "PERSON_STAV2Y");
+    row.integer(f, 10, "PERSON_OBR").text(f, 11, "PERSON_SPEC", 15).integer(f, 12, "PERSON_DLUV")
+        .text(f, 14, "PERSON_TELSLU", 10).text(f, 13, "PERSON_TELDOM", 10).integer(f, 15, "PERSON_SYSZ")
+        .flag(f, 16, "PERSON_ACT").integer(f, 17, "PERSON_SEMP").integer(f, 18, "PERSON_KALENDAR")
+        .flag(f, 19, "PERSON_INDEC")
+        .checked("PERSON_PART", bank.left(10).trimmed())
+        .checked("PERSON_BKOD", bank.mid(10, 2).trimmed())
+        .integer(f, 21, "PERSON_PCODE").integer(f, 22, "PERSON_OTP").integer(f, 23, "PERSON_NOTP")
+        .amount(f, 24, "PERSON_DOOPROC", 4)
+        .checked("PERSON_ZVENO", number.toInt() / data_.settings().unitDivisor())
+        .set("PERSON_NOS", QStringLiteral("01")).set("PERSON_NOSN", 1)
+        .set("PERSON_GARVZ", 1).set("PERSON_TRUSTR", 0).set("PERSON_PENSIA", 0)
+        .date(f, 6, "PERSON_DATANAZ").date(f, 7, "PERSON_DATAUWOL")
+        .set("PERSON_ADDRGRAD", town.toInt() == 0 ? 1 : town.toInt());
 
     const QString table = data_.table(u"PERSONS");
     // A repeated number is reported, which makes the result partial, but it is no Fault and the
@@ -445,14 +496,7 @@
                                            .arg(number.toInt()));
         return;
     }
-    data_.insertRow(table,
-                    QStringLiteral(" ( PERSON_ID,PERSON_NOMER,PERSON_IME,PERSON_EGN,PERSON_ADDR,PERSON_POL,PERSON_DECA,"
-                                   "PERSON_STAV1D,PERSON_STAV1M,PERSON_STAV1Y,PERSON_STAV2D,PERSON_STAV2M,PERSON_STAV2Y,"
-                                   "PERSON_OBR,PERSON_SPEC,PERSON_DLUV,PERSON_TELSLU,PERSON_TELDOM,PERSON_SYSZ,PERSON_ACT,"
-                                   "PERSON_SEMP,PERSON_KALENDAR,PERSON_INDEC,PERSON_PART,PERSON_BKOD,PERSON_PCODE,PERSON_OTP,"
-                                   "PERSON_NOTP,PERSON_DOOPROC,PERSON_ZVENO,PERSON_NOS,PERSON_NOSN,PERSON_GARVZ,"
-                                   "PERSON_TRUSTR,PERSON_PENSIA,PERSON_DATANAZ,PERSON_DATAUWOL,PERSON_ADDRGRAD) "),
-                    values);
+    row.insertInto(data_, table);
     ++nextPersonId_;
 }
 
@@ -540,26 +584,24 @@
     };
     const QVariant year = f.integer(1, H, "PERSDATA_GOD");
     const QVariant month = f.integer(2, H, "PERSDATA_MES");
-    QVariantList values{person, year, month, f.amount(3, H, "PERSDATA_ZAPL"), days(4, "PERSDATA_RABDNI"),
-                        f.amount(5, H, "PERSDATA_BOT12"), days(6, "PERSDATA_ODNI"), f.amount(7, H, "PERSDATA_BDOO"),
-                        days(8, "PERSDATA_SDNI"), f.amount(9, H, "PERSDATA_SFRZ")};
-    values << legacy::checkedValue(H, "PERSDATA_ODOO", days(8, "PERSDATA_SDNI").toInt() - days(10, "PERSDATA_ODOO").toInt());
+    Row row(H);
+    row.set("PERSDATA_PERSONID", person).set("PERSDATA_GOD", year).set("PERSDATA_MES", month)
+        .amount(f, 3, "PERSDATA_ZAPL").set("PERSDATA_RABDNI", days(4, "PERSDATA_RABDNI"))
+        .amount(f, 5, "PERSDATA_BOT12").set("PERSDATA_ODNI", days(6, "PERSDATA_ODNI"))
+        .amount(f, 7, "PERSDATA_BDOO").set("PERSDATA_SDNI", days(8, "PERSDATA_SDNI"))
+        .amount(f, 9, "PERSDATA_SFRZ")
+        .checked("PERSDATA_ODOO", days(8, "PERSDATA_SDNI").toInt() - days(10, "PERSDATA_ODOO").toInt());
     int i = 11;
     // Fields 11-19 fill these nine columns in order.
     for (const char *column : {"PERSDATA_SOBL", "PERSDATA_SDOD", "PERSDATA_WSDOOLI", "PERSDATA_SUDZPO", "PERSDATA_SUPKB",
                                "PERSDATA_SUSOCR", "PERSDATA_SUZDR", "PERSDATA_WCOSUMA", "PERSDATA_SBOL"})
-        values << f.amount(i++, H, column);
-    values << f.integer(20, H, "PERSDATA_DBOL") << f.integer(21, H, "PERSDATA_DFBOL");
+        row.amount(f, i++, column);
+    row.integer(f, 20, "PERSDATA_DBOL").integer(f, 21, "PERSDATA_DFBOL");
 
     if (!data_.notExistsWhere(QStringLiteral("PERSDATA"), QStringLiteral("PERSDATA_PERSONID=? and PERSDATA_GOD=? and PERSDATA_MES=?"),
                               {person, year, month}))
         return;
-    data_.insertRow(QStringLiteral("PERSDATA"),
-                    QStringLiteral(" (PERSDATA_PERSONID,PERSDATA_GOD,PERSDATA_MES,PERSDATA_ZAPL,PERSDATA_RABDNI,PERSDATA_BOT12,"
-                                   "PERSDATA_ODNI,PERSDATA_BDOO,PERSDATA_SDNI,PERSDATA_SFRZ,PERSDATA_ODOO,PERSDATA_SOBL,"
-                                   "PERSDATA_SDOD,PERSDATA_WSDOOLI,PERSDATA_SUDZPO,PERSDATA_SUPKB,PERSDATA_SUSOCR,"
-                                   "PERSDATA_SUZDR,PERSDATA_WCOSUMA,PERSDATA_SBOL,PERSDATA_DBOL,PERSDATA_DFBOL) "),
-                    values);
+    row.insertInto(data_, QStringLiteral("PERSDATA"));
 }
 
 // The code is the line's first three characters, with the rest after an optional comma; a line
